The take benchmarks repeat the same sequence wherever a recording or replay call returns a value: name the result, abort if it failed, then dereference or move out of the wrapper. This buries the steps being measured. Starting, opening and replaying a take should read as plain values, with a failure in any of these three still ending the program and the benchmarks measuring the same work.

The calls that produce a take all return a `ruv::Result`, and the code around them treats it the same way each time. `start_take` names the result of `begin_session_recording`, aborts if it is a fault and moves the value out. `BM_ReplayPortTake` does this for `open_take` and again for `replay_start_world`, and `BM_ReplayCheck` does it once more for `open_take`. Because the wrapper stays in scope after the check, later lines carry `*take`, `*replay` and `replay->divergence`, although no failure is possible by then.

The rule is one sentence: a benchmark cannot go on without this value, so a fault ends the program. I want to state it once, in a small template that takes a `ruv::Result<T>` by value, aborts on a fault and returns the moved value. The locals then become a plain `OpenedTake` and a plain `ReplayState`. `Result::value()` already refuses an error, so calling it directly would also work, but it first prints a line about a violated internal invariant. That is misleading for a take that merely failed to open, and it would change what a failing benchmark prints. An explicit `std::abort()` keeps today's behaviour.

Two checks should stay outside the helper. `apply_take_settings` returns a `Status`, which has no value to hand back, so its one-line check is already as short as it can be. The result of `replay_check` must not be unwrapped unconditionally either: the condition `!retail && !checked` aborts only for a port take, so a capture whose check returns a fault is tolerated. Sending that call through the helper would turn the tolerated fault into an abort.

Take a path that `open_take` cannot open. Today `take` holds an error, `!take` is true and the program aborts before `replay_start_world` runs; with the helper it aborts inside the unwrapping, at the same step. For a take that opens and replays to a divergence of "hash", `replay->divergence` is set today and the benchmark aborts after the loop. Afterwards `replay.divergence` is the same optional, and the same check aborts. A clean replay leaves it empty and the iteration completes.

In both replay benchmarks the unwrapping happens after `ResumeTiming`, so its cost is measured. It adds one move of an `OpenedTake` and at most one of a `ReplayState` per iteration, not per tick, which should be negligible beside reading and stepping a whole take. Both types are already moved into their `Result`, so the helper asks nothing new of them. No separate test seems worthwhile, since the benchmarks exercise the success path themselves. What should be checked is that the file builds and that both replay benchmarks still run to the end, with times close to the present ones.

@@ -54,11 +54,17 @@
   ruv::sim::take_audio_cues(*session.world, 0, 0, 0, 0);  // as every tick does, or the queue grows
 }
 
+// The value of a step the benchmark cannot go on without (a take begun, opened or its replay
+// started); a fault ends the program.
+template <class T>
+T value_or_abort(ruv::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
 ruv::app::TakeRecorder start_take(const std::filesystem::path& path, const ruv::sim::SimSession& session) {
-  ruv::Result<ruv::app::TakeRecorder> recorder =
-      ruv::app::begin_session_recording(path, session, GameId::vn1, 0, kTakePool, std::nullopt);
-  if (!recorder) std::abort();
-  return std::move(*recorder);
+  return value_or_abort(
+      ruv::app::begin_session_recording(path, session, GameId::vn1, 0, kTakePool, std::nullopt));
 }
 
 // A recorded tick: the session hash and the row written, then (argument 1) the step; with argument 0
@@ -109,15 +115,13 @@
     state.PauseTiming();
     ruv::sim::SimSession session = level.fresh_session();
     state.ResumeTiming();
-    ruv::Result<ruv::app::OpenedTake> take = ruv::app::open_take(path);
-    if (!take) std::abort();
-    ruv::Result<ruv::app::ReplayState> replay = ruv::app::replay_start_world(std::move(*take), session);
-    if (!replay) std::abort();
-    while (std::optional<ruv::sim::FlightInput> input = ruv::app::apply_replay_input(*replay, session)) {
+    ruv::app::OpenedTake take = value_or_abort(ruv::app::open_take(path));
+    ruv::app::ReplayState replay = value_or_abort(ruv::app::replay_start_world(std::move(take), session));
+    while (std::optional<ruv::sim::FlightInput> input = ruv::app::apply_replay_input(replay, session)) {
       step_tick(session, *input);
       ++ticks;
     }
-    if (replay->divergence) std::abort();
+    if (replay.divergence) std::abort();
   }
   state.SetItemsProcessed(ticks);
   state.SetLabel("ticks");
@@ -164,11 +168,10 @@
     copy.game = GameId::vn1;
     copy.world = level.level->world;
     state.ResumeTiming();
-    ruv::Result<ruv::app::OpenedTake> take = ruv::app::open_take(path);
-    if (!take) std::abort();
+    ruv::app::OpenedTake take = value_or_abort(ruv::app::open_take(path));
     ruv::app::Config config;
-    if (!ruv::app::apply_take_settings(*take, false, config)) std::abort();
-    ruv::Result<bool> checked = ruv::app::replay_check(std::move(copy), std::move(*take), config, std::nullopt);
+    if (!ruv::app::apply_take_settings(take, false, config)) std::abort();
+    ruv::Result<bool> checked = ruv::app::replay_check(std::move(copy), std::move(take), config, std::nullopt);
     // The take's own recorder drains the sounds from a fixed listener, the check from the seat's
     // pose: the replay may diverge, which costs the same.
     if (!retail && !checked) std::abort();
